The check that decides whether this account can save is harder to follow than the questions it answers. The test for a refused replacement is spelled out separately for the settings file and the resource file, and the two versions differ subtly over a missing folder. The group lookup mixes "is this account in the group" with "does this session carry it", and fills in a group name that it may then erase. The private-copy test cleans the same path twice. Please simplify this so that each rule is stated once, with every reported result unchanged.

The function premiernoninscriptible asks the same question of two files: would a save that replaces this file be refused? For the settings file it tests the folder with isWritable, then tests the file if it exists. For the resource file it does the same, except that the folder counts as refused only when isDir is also true. That one difference is deliberate, as the comment about missing folders says. However, it sits inside a long condition that builds QFileInfo(ressource.absolutePath()) twice, so a reader has to compare both halves term by term to find it.

The group part of decrireproprietaire has a different problem, which is that two questions are interleaved. The variable liste says whether the account belongs to the group according to the system's records, and session says whether the running process carries the group. Both are accumulated through boolean expressions in loops that keep going after the answer is known. Meanwhile a.groupe is assigned early and cleared again near the end if session turns out to be true. The final assignment to membreinscrit then has to repeat !session to stay consistent with that clearing.

For the files, I want one predicate that takes the QFileInfo and a flag saying whether the folder is required. With the flag true, an unwritable folder is a refusal even when it is missing, which is the settings rule. With the flag false, the folder refuses only if it is a directory and not writable, which is the resource rule. The test on the file itself is identical in both cases. The two calls in premiernoninscriptible then differ, apart from the file, by one argument, and that argument is exactly the difference worth seeing.

I considered having the helper return the refused folder directly, with an empty string for no refusal. That would make the caller shorter still, but an empty string would then mean both "nothing is refused" and "refused, at an empty path". The present code returns as soon as the settings test fails, whatever absolutePath gives, and never goes on to the resource file. A boolean keeps that early return exact, so premiernoninscriptible continues to choose the path to return.

I also considered leaving the isDir test in the caller, in front of a helper without a flag. That is nearly equivalent, but it would skip the test on the resource file whenever its folder is not a directory, whereas today that test still runs. The situation is probably almost impossible in practice, since a file needs a folder. Even so, a refactor should not rest on such an argument when the flag keeps the existing evaluation as it is.

For the group, I want two predicates, one about the records and one about the session. The session question comes first: if the process already carries the group, the function returns with groupe and membreinscrit at their defaults, an empty string and false. Those are the values the present code reaches by clearing the one and computing liste && !session for the other. Otherwise the group name is set once, and membreinscrit is simply the answer from the records. The lookup through getpwnam is then skipped when the session or the member list has already settled the matter, which changes no field of the result.

Take a folder whose group is 1001, named equipe, with the account poste1 in gr_mem. If the effective group is 100 and getgroups gives 100 and 27, the present lines end with liste true and session false, so groupe is equipe and membreinscrit is true. The new lines find no 1001 in the session, set equipe and find poste1 in the list, which gives the same pair. If getgroups gives 100 and 1001 instead, the present lines set equipe and then clear it, while the new lines return before setting it. Both leave groupe empty and membreinscrit false.

Some details in the session predicate have to survive. The effective group must still be compared separately, because getgroups may leave it out. A negative or zero count, or a second call that returns a different number, must still mean that only the effective group counts. The search itself becomes std::find, which needs the algorithm header among the Unix includes. Both predicates use Unix types, so they must stand under Q_OS_UNIX; otherwise other platforms would fail to compile them.

The private-copy condition needs only a small change. It calls QDir::cleanPath on dossierpersonnel twice, once to compare it with cheminapplication and once with dossierprogramme, so I would clean it once into a local. The two isEmpty tests stay on the raw strings and come first in the condition, so an empty personal folder still cannot match an empty application path. The main window passes the result straight to its notice, so the fields of AccesInstallation and their meaning must stay as they are.

Tests should pin down the asymmetry above all. A missing settings folder must give LectureSeule, while a missing resource folder next to writable settings must give Inscriptible. A read-only settings file in a writable folder must report that folder, and likewise for the resource file; such cases need an account other than root, for whom permission bits do not refuse writes. The group cases depend on the machine's accounts, so a test can reasonably cover only a folder whose group the session already carries, where groupe must be empty and membreinscrit false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,26 +22,50 @@
 
 namespace {
 
+// Whether a save over this file is refused, by its folder or by the file itself. A file not yet
+// there is no obstacle; 'dossierrequis' says whether a missing folder is one.
+bool remplacementrefuse(const QFileInfo& fichier, bool dossierrequis) {
+  const QFileInfo dossier(fichier.absolutePath());
+  if ((dossierrequis || dossier.isDir()) && !dossier.isWritable()) return true;
+  return fichier.exists() && !fichier.isWritable();
+}
+
 // Where a save replaces files: the folder of pilote.ini, the file itself, and
 // the folder of the resource files.
 QString premiernoninscriptible() {
   const Etat& e = etat();
   const QFileInfo ini(e.fichierparametres);
-  const QString dossierini = ini.absolutePath();
-  if (!QFileInfo(dossierini).isWritable()) return dossierini;
-  // A read-only file is reported by its folder, whose group is examined next; a file not yet there
-  // is no obstacle.
-  if (ini.exists() && !ini.isWritable()) return dossierini;
+  // A read-only file is reported by its folder, whose group is examined next.
+  if (remplacementrefuse(ini, true)) return ini.absolutePath();
   const QFileInfo ressource(e.fichierressource);
-  // A missing resource folder is passed over, whereas a missing settings folder counts as refused
-  // above.
-  if (QFileInfo(ressource.absolutePath()).isDir() && !QFileInfo(ressource.absolutePath()).isWritable())
-    return ressource.absolutePath();
-  if (ressource.exists() && !ressource.isWritable()) return ressource.absolutePath();
+  // A missing resource folder is passed over, whereas a missing settings folder counts as refused.
+  if (remplacementrefuse(ressource, false)) return ressource.absolutePath();
   return QString();
 }
 
 QString propre(const QString& dossier) { return QDir::toNativeSeparators(QDir::cleanPath(dossier)); }
+
+#ifdef Q_OS_UNIX
+// Whether the system's records put the account in the group, whatever this session carries.
+bool inscritdans(const group& g, const QByteArray& nom) {
+  for (char** m = g.gr_mem; m && *m; ++m)
+    if (nom == *m) return true;
+  // A group's member list usually omits accounts that have it as their primary group, so that is
+  // compared too.
+  const passwd* p = ::getpwnam(nom.constData());
+  return p && p->pw_gid == g.gr_gid;
+}
+
+// Whether this session carries the group.
+bool danslasession(gid_t gid) {
+  // The effective group is tested apart because getgroups may leave it out.
+  if (::getegid() == gid) return true;
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> groupes(size_t(qMax(n, 0)));
+  if (n <= 0 || ::getgroups(n, groupes.data()) != n) return false;
+  return std::find(groupes.begin(), groupes.end(), gid) != groupes.end();
+}
+#endif
 
 void decrireproprietaire(AccesInstallation& a, const QString& dossier) {
 #ifdef Q_OS_UNIX
@@ -49,23 +74,11 @@
   if (::stat(QFile::encodeName(dossier).constData(), &st) != 0 || (st.st_mode & S_IWGRP) == 0 || st.st_gid == 0) return;
   const group* g = ::getgrgid(st.st_gid);
   if (!g) return;
+  // Already in the group and still refused: the group is not what stands in the way.
+  if (danslasession(st.st_gid)) return;
   a.groupe = QString::fromLocal8Bit(g->gr_name);
   // In the group's list but not in this session: added after logging in.
-  const QByteArray nom = a.utilisateur.toLocal8Bit();
-  bool liste = false;
-  for (char** m = g->gr_mem; m && *m; ++m) liste = liste || nom == *m;
-  // A group's member list usually omits accounts that have it as their primary group, so that is
-  // compared too.
-  if (const passwd* p = ::getpwnam(nom.constData()); p && p->pw_gid == st.st_gid) liste = true;
-  const int n = ::getgroups(0, nullptr);
-  std::vector<gid_t> groupes(size_t(qMax(n, 0)));
-  // The effective group is tested apart because getgroups may leave it out.
-  bool session = ::getegid() == st.st_gid;
-  if (n > 0 && ::getgroups(n, groupes.data()) == n)
-    for (gid_t x : groupes) session = session || x == st.st_gid;
-  // Already in the group and still refused: the group is not what stands in the way.
-  if (session) a.groupe.clear();
-  a.membreinscrit = liste && !session;
+  a.membreinscrit = inscritdans(*g, a.utilisateur.toLocal8Bit());
 #else
   Q_UNUSED(a);
   Q_UNUSED(dossier);
@@ -80,9 +93,9 @@
   // Set before any return, so every outcome carries it.
   a.copiepossible = lireregistre(QStringLiteral("BASE"), QStringLiteral("APPLICATION"), QStringLiteral("\x01")) ==
                     QStringLiteral("\x01");
+  const QString copie = QDir::cleanPath(dossierpersonnel);
   if (!dossierpersonnel.isEmpty() && !e.dossierprogramme.isEmpty() &&
-      QDir::cleanPath(e.cheminapplication) == QDir::cleanPath(dossierpersonnel) &&
-      QDir::cleanPath(dossierpersonnel) != QDir::cleanPath(e.dossierprogramme)) {
+      QDir::cleanPath(e.cheminapplication) == copie && copie != QDir::cleanPath(e.dossierprogramme)) {
     a.etat = AccesInstallation::Etat::CopiePersonnelle;
     a.dossier = propre(dossierpersonnel);
     a.partage = propre(e.dossierprogramme);
